Restructure the Steim test encoder so that choosing how to pack a data word is separate from filling frames. Today EncodeSteim holds the difference calculation, the search for a packing and the frame loop in one body. PutData guesses the byte layout of a word from a negative dnib combined with the width, and a width cap is applied that never has any effect. This makes the encoder hard to check by reading, which matters because decoder tests rely on it. Each packing should state its own layout. The encoded bytes and the returned sample count must stay the same.

EncodeSteim currently does three jobs in one body. It defines how a difference is calculated, it searches the packing table for a row that holds the next differences, and it walks the frames and their words. The search is a loop over packings nested inside the word loop, itself inside the frame loop, with another loop over the differences inside it. To check the choice of packing, I have to keep the frame state in my head as well, although the choice does not depend on it.

The second problem is in PutData. The differences of a word can be laid out in three ways: as four bytes in address order, as two 16-bit halves in the requested byte order, or as bit fields of one 32-bit word. The table does not say which one applies. PutData infers it from packing.dnib < 0 together with packing.width == 8 or packing.width == 16, and anything else falls through to the bit fields. So the value -1 means "no dnib" and also takes part in selecting the layout. The Steim-1 row with one 32-bit difference has -1 too, yet it ends up in the bit field path only because its width matches neither test.

The third problem is maxWidth. It is 32 for Steim-1 and 30 for Steim-2, and the search passes std::min(packing.width, maxWidth) to Fits. The widest Steim-1 row is 32 bits and the widest Steim-2 row is 30 bits, so the minimum always equals packing.width. The cap looks like a rule of the format that the table might break, but no row breaks it. A reader has to compare both tables with both limits to discover that.

I want the table to be the single description of a packing. A small Layout enum with kBytes, kHalves and kFields becomes a field of Packing, and PutData tests that field directly. The dnib then no longer needs a sentinel, so it becomes a uint32_t that is 0 where there is none. This is safe because the dnib is only shifted into the top two bits of a kFields word, where 0 adds nothing. The Steim-2 row with five 6-bit differences has a real dnib of 0, and it produces the same top bits as before.

I considered keeping dnib at -1 and only naming the two conditions with helper predicates. That would make PutData read better, but the layout would still be derived from two unrelated fields, and a new row could still select the wrong path by accident. I also considered separate writer functions stored as pointers in the table. For three short cases that is more machinery than the problem needs, and the enum keeps the three layouts next to each other in PutData.

For the search, I move the difference calculation into a function Difference and the table scan into ChoosePacking, both beside Fits. ChoosePacking first calculates the differences that are available, at most kMaxCount of them, and then returns the first row whose count is available and whose differences all fit. At present, each row that is tried calculates its differences again from next onwards. Calculating them once avoids that repetition, but the main gain is that the scan becomes a plain question about a fixed set of numbers.

The order of the rows has to stay as it is, because the scan takes the first match. Both the present loop and ChoosePacking skip a row that needs more samples than remain, and both stop at the first row where every difference fits. Since the Fits test receives the same width in practice, the two select the same row for any input. When no row is suitable, ChoosePacking returns nullptr, and the existing check on chosen still sets done and leaves the word loop.

A Steim-2 example shows this. With the samples 100, 300 and 301, the differences are 0, 200 and 1, because the first one is taken as 0. The present code skips the rows with counts 7, 6, 5 and 4, since only three samples remain. It then accepts the row with three 10-bit differences and dnib 3. In the new code available is 3, the same four rows are skipped, and the same row is returned. PutData starts the word with 3 << 30, which is 0xC0000000, in both cases, and the shifts for the three differences are 20, 10 and 0.

The second example is a Steim-1 difference that cannot be held. With the samples -2147483648 and 2147483647, the differences are 0 and 4294967295. The present code rejects the 16-bit pair because of the second value, and accepts the 32-bit row for the first difference alone. At the second sample only that row has a small enough count, and 4294967295 is outside the signed 32-bit range, so chosen stays nullptr and the encoding ends. ChoosePacking gives the same two answers. The subtraction must therefore stay in int64_t, which Difference does.

There are two bounds to watch. The expression samples.size() - next is unsigned, so next must not pass the number of samples. It starts at 0, and a row is returned only if its count is at most available, so advancing by that count cannot overshoot. The buffer of differences has kMaxCount elements, which is 7 and matches the largest count in either table. If someone later adds a row with a larger count, it is skipped rather than read out of bounds, so kMaxCount has to be raised along with it.

The signature of EncodeSteim does not change, so its callers need no adjustment. The enum, the two functions and the constant stay in the unnamed namespace. The algorithm header is already included and provides std::all_of as well as std::min, so no new include is needed.

A test should pin down the bytes, not just a successful round trip, because a decoder with a matching mistake could hide a wrong layout. The useful cases are one word for each row of both tables in both byte orders. The four-byte rows matter most here, since their data bytes must be identical for either value of bigEndian. A case with the 4294967295 difference should also confirm that the encoding stops after the first sample.

@@ -9,23 +9,62 @@
 
 constexpr size_t kFrameBytes = 64;
 
-// A way to fill one data word: count differences of width bits, with its code and dnib
-// (dnib < 0: none).
+// How the differences lie in a data word: single bytes, 16-bit halves, or bit fields below
+// the dnib.
+enum class Layout { kBytes, kHalves, kFields };
+
+// A way to fill one data word: count differences of width bits, with its code, its layout and
+// its dnib (0 where there is none).
 struct Packing {
     int count;
     int width;
     uint32_t code;
-    int dnib;
+    Layout layout;
+    uint32_t dnib;
 };
 
 // Tightest first, so that the first packing that fits is the best.
-constexpr Packing kSteim1Packings[] = {{4, 8, 1, -1}, {2, 16, 2, -1}, {1, 32, 3, -1}};
-constexpr Packing kSteim2Packings[] = {{7, 4, 3, 2},  {6, 5, 3, 1},  {5, 6, 3, 0}, {4, 8, 1, -1},
-                                       {3, 10, 2, 3}, {2, 15, 2, 2}, {1, 30, 2, 1}};
+constexpr Packing kSteim1Packings[] = {
+    {4, 8, 1, Layout::kBytes, 0}, {2, 16, 2, Layout::kHalves, 0}, {1, 32, 3, Layout::kFields, 0}};
+constexpr Packing kSteim2Packings[] = {
+    {7, 4, 3, Layout::kFields, 2},  {6, 5, 3, Layout::kFields, 1},  {5, 6, 3, Layout::kFields, 0},
+    {4, 8, 1, Layout::kBytes, 0},   {3, 10, 2, Layout::kFields, 3}, {2, 15, 2, Layout::kFields, 2},
+    {1, 30, 2, Layout::kFields, 1}};
+
+// The largest count in either table.
+constexpr size_t kMaxCount = 7;
 
 bool Fits(int64_t value, int width) {
     const int64_t limit = int64_t{1} << (width - 1);
     return value >= -limit && value < limit;
+}
+
+// The difference stored for sample i. The first is taken as 0: the decoder starts from X0
+// whatever it says.
+int64_t Difference(std::span<const int32_t> samples, size_t i) {
+    return i == 0 ? 0 : int64_t{samples[i]} - samples[i - 1];
+}
+
+// Returns the first packing that holds the differences from sample next on, or nullptr if
+// there is none. The differences are left in diffs.
+const Packing* ChoosePacking(std::span<const Packing> packings, std::span<const int32_t> samples,
+                             size_t next, std::span<int64_t, kMaxCount> diffs) {
+    const size_t available = std::min(samples.size() - next, kMaxCount);
+    for (size_t k = 0; k < available; ++k) {
+        diffs[k] = Difference(samples, next + k);
+    }
+    for (const Packing& packing : packings) {
+        const size_t count = static_cast<size_t>(packing.count);
+        if (count > available) {
+            continue;
+        }
+        const std::span<const int64_t> held = diffs.first(count);
+        if (std::all_of(held.begin(), held.end(),
+                        [&](int64_t diff) { return Fits(diff, packing.width); })) {
+            return &packing;
+        }
+    }
+    return nullptr;
 }
 
 void PutWord(uint8_t* p, uint32_t word, bool bigEndian) {
@@ -41,18 +80,18 @@
 
 // Writes the differences of one word at p as the decoder reads them back.
 void PutData(uint8_t* p, const Packing& packing, const int64_t* diffs, bool bigEndian) {
-    if (packing.dnib < 0 && packing.width == 8) {
+    if (packing.layout == Layout::kBytes) {
         for (int k = 0; k < 4; ++k) {
             p[k] = static_cast<uint8_t>(diffs[k]); // address order, whatever the byte order
         }
         return;
     }
-    if (packing.dnib < 0 && packing.width == 16) {
+    if (packing.layout == Layout::kHalves) {
         PutHalf(p, static_cast<uint32_t>(diffs[0]) & 0xFFFF, bigEndian);
         PutHalf(p + 2, static_cast<uint32_t>(diffs[1]) & 0xFFFF, bigEndian);
         return;
     }
-    uint32_t word = packing.dnib < 0 ? 0 : static_cast<uint32_t>(packing.dnib) << 30;
+    uint32_t word = packing.dnib << 30;
     const uint32_t mask = packing.width == 32 ? 0xFFFFFFFF : (uint32_t{1} << packing.width) - 1;
     for (int k = 0; k < packing.count; ++k) {
         const int shift = (packing.count - 1 - k) * packing.width;
@@ -68,16 +107,11 @@
     const std::span<const Packing> packings = level == SteimLevel::kSteim1
                                                   ? std::span<const Packing>(kSteim1Packings)
                                                   : std::span<const Packing>(kSteim2Packings);
-    const int maxWidth = level == SteimLevel::kSteim1 ? 32 : 30;
     const size_t frames = data.size() / kFrameBytes;
     std::fill_n(data.begin(), frames * kFrameBytes, uint8_t{0});
     if (frames == 0) {
         return 0;
     }
-    // The first difference is taken as 0: the decoder starts from X0 whatever it says.
-    auto difference = [&](size_t i) -> int64_t {
-        return i == 0 ? 0 : int64_t{samples[i]} - samples[i - 1];
-    };
     // A word stays empty only when every sample is in or the next difference cannot be
     // held (a single difference always fits otherwise); either ends the encoding.
     size_t next = 0;
@@ -86,22 +120,8 @@
         uint8_t* words = data.data() + frame * kFrameBytes;
         uint32_t nibbles = 0;
         for (int w = frame == 0 ? 3 : 1; w < 16 && !done; ++w) {
-            int64_t diffs[7];
-            const Packing* chosen = nullptr;
-            for (const Packing& packing : packings) {
-                if (next + static_cast<size_t>(packing.count) > samples.size()) {
-                    continue;
-                }
-                bool fits = true;
-                for (int k = 0; k < packing.count && fits; ++k) {
-                    diffs[k] = difference(next + static_cast<size_t>(k));
-                    fits = Fits(diffs[k], std::min(packing.width, maxWidth));
-                }
-                if (fits) {
-                    chosen = &packing;
-                    break;
-                }
-            }
+            int64_t diffs[kMaxCount];
+            const Packing* chosen = ChoosePacking(packings, samples, next, diffs);
             if (chosen == nullptr) {
                 done = true;
                 break;
